With TKM_SHOTS set, the layout tests save one picture per window, so tab pages that are not current never appear in one. Save a picture of those visible pages too, under distinguishable names, so the whole editor and history layouts can be reviewed by eye. Ordinary runs should not change.

When TKM_SHOTS is set, layOut grabs the window once and saves the result under its objectName. A grab paints only what is showing, and a QTabWidget shows one page at a time. DeviceEditor has a page control with properties, keys, rooms and addition pages, and ImageHistoryWindow has one for its differences. For both windows the folder therefore receives the current page and nothing of the others. With the editor named DeviceInfoForm-KBX and page 0 current, the present lines write DeviceInfoForm-KBX.png and stop there.

I keep that first picture and its name, so existing uses of the folder still find it. After it, layOut visits the other pages of each QTabWidget in the window and saves each under the objectName plus the page index. In the same example the keys page, index 1, goes to DeviceInfoForm-KBX-1.png. The index is enough to tell the pages apart, and it matches the values of DeviceEditor::Page. Tab captions would be awkward in file names, because they may contain spaces or an ampersand. Doing this in layOut rather than in the individual tests covers any window that has a page control. A window without one, such as a plain dialog, still gives exactly one picture.

Some details need care. A page whose tab is hidden is skipped, because the engineer cannot reach it for that layout. Events are processed after each page change, so the page is laid out before it is grabbed. The page that was current is selected again at the end and events run once more, because the callers measure labels right after layOut returns. Two page controls in one window would share page numbers and overwrite each other's pictures; the editor and the history window each declare a single one, so I accept that.

I considered running cutLabels on every page as well, but that is a new requirement on the layouts rather than a better picture, so I leave it out. Without TKM_SHOTS none of the new code runs and no page is switched, so the existing expectations see the same windows as today. No separate test seems worthwhile for a viewing aid; a run with the variable set to an existing folder is the way to check it.

@@ -58,7 +58,8 @@
 }
 
 // Lays `window` out at `size` as it would be shown; with TKM_SHOTS naming a folder, a picture
-// of it goes there, to look at a layout with one's own eyes.
+// of it goes there, and one of each further page of its page control, to look at a layout with
+// one's own eyes.
 void layOut(QWidget& window, QSize size) {
     // The resize comes before show, so the first layout pass already happens at the given size.
     window.resize(size);
@@ -66,9 +67,27 @@
     QApplication::processEvents();
     // The picture is named after the window's objectName, so windows shown in turn need different
     // names or their pictures overwrite each other.
-    if (qEnvironmentVariableIsSet("TKM_SHOTS"))
-        window.grab().save(qEnvironmentVariable("TKM_SHOTS") + QLatin1Char('/') +
-                           window.objectName() + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsSet("TKM_SHOTS"))
+        return;
+    const auto savePicture = [&window](const QString& name) {
+        window.grab().save(qEnvironmentVariable("TKM_SHOTS") + QLatin1Char('/') + name +
+                           QStringLiteral(".png"));
+    };
+    savePicture(window.objectName());
+    // That picture holds the current page only; the others follow with their index in the name.
+    for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
+        const int current = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            if (page == current || !pages->isTabVisible(page))
+                continue;
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            savePicture(window.objectName() + QLatin1Char('-') + QString::number(page));
+        }
+        // The caller measures the window next, so it gets back the page it had.
+        pages->setCurrentIndex(current);
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
